When the browser asks a plugin instance for its scriptable peer, GetValue turns only some creation failures into an error code. A failed binding and a lack of memory are covered. Any other exception, such as a lock that cannot be created while the peer is built, passes straight through GetValue towards the browser, which cannot handle a C++ exception.

A GetValue request should always end in an NPError, with a generic error for failures other than lack of memory. Successful answers, reference counts and the codes returned today must stay as they are.

GetValue answers two questions for the browser: the scriptable peer and the identifier of its interface. Both answers are written out inside the switch. The peer branch also has a try block with two handlers, one for LibraryNotFound and one for FunctionNotFound, and both return NPERR_GENERIC_ERROR. Lack of memory takes another route: ScriptablePeer catches std::bad_alloc and returns null, and GetValue reports that null as NPERR_OUT_OF_MEMORY_ERROR.

The three exception types handled this way are the only ones handled. Any other type thrown while the peer is built leaves ScriptablePeer, matches neither handler in GetValue and continues to the caller. This is not far-fetched. The peer contains the device facade, which contains a transaction state manager with a boost::mutex and a boost::condition_variable. The constructors of both can throw boost::thread_resource_error when the system refuses the resource. That type derives from std::exception, so neither binding handler catches it, and it is not a std::bad_alloc either.

The browser reaches the plugin through a table of C function pointers, and an exception that travels out through such a call can end the whole browser process. The entry point that forwards to GetValue may have a guard of its own, which I still have to check. Even if it does, GetValue returns an NPError and already translates binding failures, so it is the natural place to translate the remaining ones. It also knows which code suits each failure.

The smallest remedy is a third handler for std::exception next to the two existing ones. It would cover the lock failure, but the list of types would stay open-ended. The binding failures show the weakness of such a list, because they deliberately do not derive from std::exception and each needed a handler of its own. At this boundary I want the opposite default: std::bad_alloc gets its specific code, and everything else becomes NPERR_GENERIC_ERROR through catch (...). The two binding handlers then become redundant, since they return the same code, and the include of LazyDeviceLibrary.h has no remaining purpose here.

I also consider making ScriptablePeer return null for every failure. The base class describes its result as the object or null, so that looks tidy. However, GetValue reads null as lack of memory, so a failed binding or a refused lock would be reported as NPERR_OUT_OF_MEMORY_ERROR. That would change a code the browser gets today, and it would be wrong. So null keeps its single meaning, and the other exceptions go on passing through ScriptablePeer to GetValue. A comment at the std::bad_alloc handler records this, because otherwise the narrow catch invites someone to widen it.

The guard should surround the whole switch and not just the peer branch, so that an answer added later is covered from the start. With both answers still inline, that would push a long switch one level deeper and hide the translation at the bottom. I therefore move each answer into a function in the unnamed namespace. AnswerScriptableInstance takes the plugin and an nsISupports**, and AnswerScriptableIID takes an nsIID**. GetValue is then left with choosing the answer and translating exceptions. The casts from void* happen in the switch, where the variable determines the type. Both functions can live in this source file because ScriptablePeer is public, so the class declaration does not change.

Take a request for NPPVpluginScriptableInstance with a valid place, while the system refuses to create a mutex. Under the present lines, boost::thread_resource_error leaves the new expression in ScriptablePeer, skips both handlers in GetValue and reaches the caller, so no NPError is returned at all. Under the new lines, catch (...) takes it and GetValue returns NPERR_GENERIC_ERROR, which is 1. In both cases the assignment to the browser's variable is never reached, so its pointer keeps the value it had.

For comparison, take the same request when memory runs out. ScriptablePeer catches std::bad_alloc and returns null, and the result is NPERR_OUT_OF_MEMORY_ERROR, which is 5, both now and afterwards. A LibraryNotFound gives 1 now through its named handler and 1 afterwards through the general one. The std::bad_alloc handler in GetValue is not needed for this route. It is there because ScriptablePeer is virtual and the general handler would otherwise give a stray std::bad_alloc the wrong code.

A failed creation must not leave a half-made peer behind, and it does not. When the constructor throws, the new expression frees the storage, and peer_ is assigned only after the try block has finished. So peer_ stays null, no reference is counted, and the next request tries again. On success the counting is untouched: the first request leaves the count at 2 and a second makes it 3.

The null check on the place has to stay inside each answer. Moving it in front of the switch would save a line, but the default branch returns NPERR_NO_ERROR without looking at value, so a request for NPPVpluginNameString with a null pointer would change from 0 to 1. Casting a null void* to a typed pointer gives a null pointer, so the checks work the same way on the typed parameters. In the peer answer the check also has to come before ScriptablePeer is called, because a reference obtained without a place to put it could never be released by the browser.

The identifier answer keeps its behaviour exactly. It still copies the 16 bytes of kIVantrelQXExchangeIID into a block from BrowserAlloc and still returns NPERR_OUT_OF_MEMORY_ERROR when there is no block. Nothing in it is expected to throw, so the guard is only a precaution there. The comment at the top of the file gains a sentence about failed requests, since what the browser can expect after one is now a property of the class.

A test can provoke the new case without exhausting system resources. QXPlugin is not final, so a small subclass can override ScriptablePeer to throw a std::runtime_error, and GetValue must then return NPERR_GENERIC_ERROR and leave a pointer set beforehand unchanged. The same subclass can throw LibraryNotFound and std::bad_alloc to pin the codes 1 and 5, and return null to pin 5 again. Beyond that, a plain instance should still give the same peer on two requests, and an unknown variable with a null place should still give NPERR_NO_ERROR.

@@ -3,7 +3,8 @@
  * print and event traffic pass without effect, and hands out the scriptable peer through GetValue.
  * The first request for the peer creates it and later ones share it. The instance holds one
  * reference of its own until its destructor, and each successful request adds one for the caller,
- * so a page may keep the peer after the instance is gone.
+ * so a page may keep the peer after the instance is gone. A request that fails answers with an
+ * error code, leaves the browser's variable as it was and lets the next request try again.
  */
 #include "QXPlugin.h"
 
@@ -11,11 +12,33 @@
 #include <new>
 
 #include "BrowserFunctions.h"
-#include "LazyDeviceLibrary.h"
 #include "nsVantrelQXExchange.h"
 
 namespace {
 const int32_t kAcceptAnyAmount = 0x0FFFFFFF;
+
+// Puts the plugin's peer into `place`, with one reference that the browser has to release.
+// Exceptions from making the peer pass through to GetValue.
+NPError AnswerScriptableInstance(QXPlugin& plugin, nsISupports** place) {
+    // Without a place to put it the browser could never release the reference.
+    if (!place) return NPERR_GENERIC_ERROR;
+    nsISupports* peer = plugin.ScriptablePeer();
+    if (!peer) return NPERR_OUT_OF_MEMORY_ERROR;
+    *place = peer;
+    return NPERR_NO_ERROR;
+}
+
+// Puts a copy of the peer's interface identifier into `place`.
+NPError AnswerScriptableIID(nsIID** place) {
+    if (!place) return NPERR_GENERIC_ERROR;
+    // The identifier is copied into the browser's own memory because the browser frees the block
+    // after reading it.
+    void* block = qxnetscape::BrowserAlloc(sizeof(nsIID));
+    if (!block) return NPERR_OUT_OF_MEMORY_ERROR;
+    std::memcpy(block, &kIVantrelQXExchangeIID, sizeof(nsIID));
+    *place = static_cast<nsIID*>(block);
+    return NPERR_NO_ERROR;
+}
 }
 
 QXPlugin::QXPlugin(NPP instance) : instance_(instance) {}
@@ -68,36 +91,22 @@
 void QXPlugin::URLNotify(const char*, NPReason, void*) {}
 
 NPError QXPlugin::GetValue(NPPVariable variable, void* value) {
-    switch (variable) {
-    case NPPVpluginScriptableInstance: {
-        // Without a place to put it the browser could never release the reference.
-        if (!value) return NPERR_GENERIC_ERROR;
-        nsISupports* peer = nullptr;
-        // Binding failures become an error code here because ScriptablePeer itself handles just
-        // std::bad_alloc.
-        try {
-            peer = ScriptablePeer();
-        } catch (const qxnetscape::LibraryNotFound&) {
-            return NPERR_GENERIC_ERROR;
-        } catch (const qxnetscape::FunctionNotFound&) {
-            return NPERR_GENERIC_ERROR;
+    // The browser asks through a table of C functions, so no exception may get past this point.
+    try {
+        switch (variable) {
+        case NPPVpluginScriptableInstance:
+            return AnswerScriptableInstance(*this, static_cast<nsISupports**>(value));
+        case NPPVpluginScriptableIID:
+            return AnswerScriptableIID(static_cast<nsIID**>(value));
+        default:
+            return NPERR_NO_ERROR;
         }
-        if (!peer) return NPERR_OUT_OF_MEMORY_ERROR;
-        *static_cast<nsISupports**>(value) = peer;
-        return NPERR_NO_ERROR;
-    }
-    case NPPVpluginScriptableIID: {
-        if (!value) return NPERR_GENERIC_ERROR;
-        // The identifier is copied into the browser's own memory because the browser frees the
-        // block after reading it.
-        void* block = qxnetscape::BrowserAlloc(sizeof(nsIID));
-        if (!block) return NPERR_OUT_OF_MEMORY_ERROR;
-        std::memcpy(block, &kIVantrelQXExchangeIID, sizeof(nsIID));
-        *static_cast<nsIID**>(value) = static_cast<nsIID*>(block);
-        return NPERR_NO_ERROR;
-    }
-    default:
-        return NPERR_NO_ERROR;
+    } catch (const std::bad_alloc&) {
+        return NPERR_OUT_OF_MEMORY_ERROR;
+    } catch (...) {
+        // Catching std::exception would not do: the failures to bind the device library do not
+        // derive from it.
+        return NPERR_GENERIC_ERROR;
     }
 }
 
@@ -109,6 +118,8 @@
         try {
             peer = new nsVantrelQXExchange(this);
         } catch (const std::bad_alloc&) {
+            // Null means lack of memory and nothing else, as GetValue reports it that way. Other
+            // failures pass through, and GetValue turns them into a generic error.
             return nullptr;
         }
         peer_ = peer;
